Canonicalization treats a raw buffer access with constant indices as out of bounds once its linear offset reaches the memref's element count. That count ignores the layout. With a stride above one or a nonzero offset, accesses to real elements are deleted or replaced by zero, which silently changes the program. Judge such accesses against the highest element that the memref's strides and offset can reach. In-bounds accesses must survive, and accesses past that element must still go, including where a zero stride makes the reachable range smaller than the element count. Contiguous memrefs at offset zero must behave as before.

The last step of `isAccessStaticallyOutOfBounds` compares two numbers that do not measure the same thing. On the left is `elementOffset`, a position in the buffer built from the layout's offset, the `indexOffset`, the `sgprOffset` and the sum of each stride times its index. On the right is `memrefType.getNumElements()`, which is how many elements the shape holds. The two agree only when the elements are packed from position zero.

Take a `memref<4xf32, strided<[4]>>` and a constant index of 1. The stride is 4, so `elementOffset` becomes 4. The element count is also 4, so `elementOffset >= memrefType.getNumElements()` holds and the access is declared out of bounds. Yet index 1 is the second of four valid elements. The same happens for indices 2 and 3, so only index 0 survives.

An offset triggers the same fault without any unusual stride. For `memref<4xf32, strided<[1], offset: 4>>` and index 0, `elementOffset` starts at 4 and stays there, and 4 is again not below the element count. Every valid access to that memref is therefore classified as past the end. The answer feeds rewrites that turn a load or atomic into zero and drop a store, so the outcome is a wrong program rather than a missed optimisation.

The right-hand side has to become a position as well: one past the highest element that the layout reaches. For a static strided layout that is easy to compute. I start at the offset and add stride times (size minus one) for each dimension whose stride is positive. Dimensions with a zero or negative stride contribute nothing, because index 0 already gives their highest position. Adding one yields the exclusive end.

For a contiguous memref this formula gives the element count exactly, which is why those cases keep their answer. A `memref<4x4xf32>` has strides 4 and 1, so the end is 3 * 4 + 3 * 1 + 1 = 16, the same as its sixteen elements. A rank 0 memref at offset zero has no dimensions to add, so its end is 1, which again matches its single element.

With the new bound, the first example has an end of 3 * 4 + 1 = 13. Index 1 lands at 4, which is below 13, so the access stays. Index 4 lands at 16 and is still removed. In the second example the end is 4 + 3 + 1 = 8, so index 0 at position 4 stays, while index 4 at position 8 is removed.

The bound can also be smaller than the element count, and that is a change I want to be explicit about. For `memref<4x4xf32, strided<[0, 1]>>` the rows overlap and the highest position is 3, so the end is 4. Indices 0 and 4 address position 4. The present comparison is 4 against 16 and keeps the access, while the new one removes it. This is consistent: no valid pair of indices can reach that position.

One cheaper alternative is to return false whenever the layout is not the identity. That would stop the wrong removals, but it would also give up on strided accesses that really are past the end, such as index 4 in the first example. The strides and offset are already fetched at this point, so the precise answer costs only a short loop. Another candidate is the maximum of size times stride over the dimensions. I prefer the last element plus one because it describes the memref's elements rather than the padding after them, and it lets the offset take part naturally.

A memref with a zero-sized dimension needs its own treatment. The formula would add stride times minus one there and give a meaningless position. Today its element count is 0, so any access at a non-negative offset is out of bounds. I keep that by noting the empty shape while checking the sizes and leaving the end at 0. Doing it in that first loop means that the outcome does not depend on which dimension is the empty one.

Negative positions become relevant once the end can itself be negative, which a negative static offset could produce. With the old right-hand side, a negative `elementOffset` could never reach the element count. Against a negative end it could. The function's contract is that the offset fits the buffer's 32 bits, so I reject anything below zero alongside the existing check against 4294967295.

Overflow keeps its conservative meaning. The present code gives up whenever a checked sum or product overflows, and the computation of the end must do the same, since a wrapped end would be worse than no answer. The stride times index and stride times size calculations have the same shape, so a small checked multiply-and-add helper serves both. I also keep the index sum separate from the offset sum, so the address is added up in the order used today.

Where the code lives matters a little too. `isAccessStaticallyOutOfBounds` is a template, and the comment on the neighbouring argument check warns that copying checks into each op made the file grow enough to disturb inlining. Nothing in the layout and comparison work depends on the op class once the memref type and the constants are known. I therefore put it in ordinary shared functions: one describes the static layout, one adds up the address, and one compares them. The template keeps the part that gathers the op's constants. A missing `indexOffset` or `sgprOffset` is passed as zero, which adds nothing and cannot overflow.

Some behaviour should not move. Dynamic sizes, strides or offsets still lead to no removal, and so does a layout for which `getStridesAndOffset` fails. A mismatch between the number of strides and the number of indices is still answered with false. The comments that speak loosely of "the end" deserve sharper wording, because that vagueness is what allowed the element count to stand in for a position.

Tests should pin down both sides of the bound. For the stride 4 memref, index 3 at position 12 must survive and index 4 must go. For the offset 4 memref, index 3 at position 7 must survive and index 4 must go. I would cover a load, a store and one atomic, since the removal takes different forms for them. Beyond that, a zero stride case, a memref with an empty dimension, a negative stride such as `strided<[-1], offset: 3>` and a plain `memref<4x4xf32>` at positions 15 and 16 would guard the remaining branches.

@@ -2,8 +2,9 @@
 //
 // The hand-written members of the buffer op classes: syntax, the verifiers
 // beyond the generated checks, result types, memory effects, shape answers
-// of the fat raw buffer cast, and the removal of accesses that are out of
-// bounds on their face. Everything routine comes from BufferOps.cpp.inc.
+// of the fat raw buffer cast, and the removal of accesses that provably lie
+// past the last element of their memref, its strides and offset considered.
+// Everything routine comes from BufferOps.cpp.inc.
 //
 //===----------------------------------------------------------------------===//
 
@@ -628,6 +629,88 @@
   return !__builtin_add_overflow(sum, value, &sum);
 }
 
+/// Adds `factor * value` to `sum`; false when either step overflows.
+bool addProductChecked(int64_t &sum, int64_t factor, int64_t value) {
+  int64_t product;
+  return !__builtin_mul_overflow(factor, value, &product) && addChecked(sum, product);
+}
+
+/// Where the elements of a memref lie in its buffer, counted in elements.
+struct StaticElementLayout {
+  SmallVector<int64_t, 4> strides;
+  int64_t offset = 0;
+  /// One past the highest position that indices within the shape reach; 0 for
+  /// a memref without elements.
+  int64_t end = 0;
+};
+
+/// The element layout of `type`; nothing when its sizes, strides or offset
+/// are not all static, or when its end overflows.
+std::optional<StaticElementLayout> getStaticElementLayout(MemRefType type) {
+  ArrayRef<int64_t> shape = type.getShape();
+  bool isEmpty = false;
+  for (int64_t size : shape) {
+    if (ShapedType::isDynamic(size))
+      return std::nullopt;
+    isEmpty |= size == 0;
+  }
+  StaticElementLayout layout;
+  if (failed(type.getStridesAndOffset(layout.strides, layout.offset)) ||
+      ShapedType::isDynamic(layout.offset) || layout.strides.size() != shape.size())
+    return std::nullopt;
+  for (int64_t stride : layout.strides)
+    if (ShapedType::isDynamic(stride))
+      return std::nullopt;
+  if (isEmpty)
+    return layout;
+
+  // The highest element has the last index along each positive stride; along
+  // the others index 0 is already the highest.
+  int64_t end = layout.offset;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (layout.strides[i] > 0 && !addProductChecked(end, layout.strides[i], shape[i] - 1))
+      return std::nullopt;
+  if (!addChecked(end, 1))
+    return std::nullopt;
+  layout.end = end;
+  return layout;
+}
+
+/// The position in the buffer that constant indices and offsets address, in
+/// elements; nothing when it overflows or the indices do not fit the layout.
+std::optional<int64_t> getElementOffset(const StaticElementLayout &layout,
+                                        ArrayRef<uint32_t> indices, uint32_t indexOffset,
+                                        uint32_t sgprOffset) {
+  if (indices.size() != layout.strides.size())
+    return std::nullopt;
+  int64_t elementOffset = layout.offset;
+  if (!addChecked(elementOffset, int64_t(indexOffset)) ||
+      !addChecked(elementOffset, int64_t(sgprOffset)))
+    return std::nullopt;
+  int64_t indexSum = 0;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!addProductChecked(indexSum, layout.strides[i], int64_t(indices[i])))
+      return std::nullopt;
+  if (!addChecked(elementOffset, indexSum))
+    return std::nullopt;
+  return elementOffset;
+}
+
+/// Whether a constant address lies past the last element of a memref of
+/// `type`. An address outside the buffer's 32 bits is never said to.
+bool isPastLastElement(MemRefType type, ArrayRef<uint32_t> indices, uint32_t indexOffset,
+                       uint32_t sgprOffset) {
+  std::optional<StaticElementLayout> layout = getStaticElementLayout(type);
+  if (!layout)
+    return false;
+  std::optional<int64_t> elementOffset =
+      getElementOffset(*layout, indices, indexOffset, sgprOffset);
+  constexpr int64_t kLimit = 4294967295;
+  if (!elementOffset || *elementOffset < 0 || *elementOffset > kLimit)
+    return false;
+  return *elementOffset >= layout->end;
+}
+
 /// Whether an index or the sgprOffset (if any) is a block argument, so no
 /// constant. Out of line and shared by all the ops: copied into each, the
 /// checks grew this file enough that the compiler stopped inlining into its
@@ -639,8 +722,9 @@
   return sgprOffset && !sgprOffset.getDefiningOp();
 }
 
-/// True when the element the op addresses is provably past the end of its
-/// memref, at a linear element offset that still fits the buffer's 32 bits.
+/// True when the op provably addresses past the last element its memref's
+/// layout reaches, at a linear element offset that still fits the buffer's 32
+/// bits. Gathers the op's constants; isPastLastElement() judges them.
 template <typename OpT> bool isAccessStaticallyOutOfBounds(OpT op) {
   // The memref, the indices and the sgprOffset follow each other.
   constexpr unsigned memrefGroup = RawBufferOpInfo<OpT>::memrefGroup;
@@ -673,41 +757,13 @@
   auto memrefType = memref ? dyn_cast<MemRefType>(memref.getType()) : MemRefType();
   if (!memrefType)
     return false;
-  for (int64_t size : memrefType.getShape())
-    if (ShapedType::isDynamic(size))
-      return false;
-  SmallVector<int64_t, 4> strides;
-  int64_t offset = 0;
-  if (failed(memrefType.getStridesAndOffset(strides, offset)) || ShapedType::isDynamic(offset))
-    return false;
-  for (int64_t stride : strides)
-    if (ShapedType::isDynamic(stride))
-      return false;
-
-  int64_t elementOffset = offset;
-  if (std::optional<uint32_t> indexOffset = op.getIndexOffset())
-    if (!addChecked(elementOffset, int64_t(*indexOffset)))
-      return false;
-  if (sgprOffset && !addChecked(elementOffset, int64_t(*sgprOffset)))
-    return false;
-  if (strides.size() != indexValues.size())
-    return false;
-  int64_t indexSum = 0;
-  for (size_t i = 0; i < strides.size(); ++i) {
-    int64_t product;
-    if (__builtin_mul_overflow(strides[i], int64_t(indexValues[i]), &product) ||
-        !addChecked(indexSum, product))
-      return false;
-  }
-  if (!addChecked(elementOffset, indexSum))
-    return false;
-  constexpr int64_t kLimit = 4294967295;
-  if (elementOffset > kLimit)
-    return false;
-  return elementOffset >= memrefType.getNumElements();
-}
-
-/// A load or atomic that reads past the end yields zero.
+  // An offset that is not there adds nothing.
+  std::optional<uint32_t> indexOffset = op.getIndexOffset();
+  return isPastLastElement(memrefType, indexValues, indexOffset.value_or(0),
+                           sgprOffset.value_or(0));
+}
+
+/// A load or atomic past the last element of its memref yields zero.
 template <typename OpT>
 class RemoveStaticallyOobBufferLoads final : public OpRewritePattern<OpT> {
 public:
@@ -739,7 +795,7 @@
   std::optional<RegisteredOperationName> constantName;
 };
 
-/// A store past the end does nothing.
+/// A store past the last element of its memref does nothing.
 template <typename OpT>
 class RemoveStaticallyOobBufferWrites final : public OpRewritePattern<OpT> {
 public:
